The two completion benchmarks, BM_CompletionShown and BM_CompletionAgain, each spell out the same page setup, caret placement, and show-and-hide steps. The copies have already drifted apart: BM_CompletionShown reports "no list" when the completion popup is not visible, while BM_CompletionAgain would report a time for a list that never appeared.

Please have both benchmarks share these steps, so that they measure the same thing in the same way and both report the missing list as an error. What is timed in each benchmark, and the benchmark names and units, should stay as they are.

Both benchmarks begin with the same three statements: they build a bench::EditorPage from MakeSource(), create an EditorLanguage on its editor, and fetch the popup from the completer. Both then build a QTextCursor on block number 1 and move it to the end of that block. Inside the loop both call ShowCompletion(), repaint the popup, pause the timer, hide the popup and resume the timer. What really distinguishes them is small: BM_CompletionShown changes the text before every request, while BM_CompletionAgain places the caret and calls Analyse() once before the loop.

The repetition has a cost beyond its length, because the copies differ where they should not. While the timer is paused, BM_CompletionShown checks popup->isVisible() and calls SkipWithError("no list") when the popup is missing. BM_CompletionAgain goes straight to popup->hide(). Hiding a widget that is already hidden does nothing, so a request that shows no list would pass unnoticed there, and its probably very short time would look like an improvement.

Take an iteration in which isVisible() returns false after ShowCompletion(). Under the present lines, BM_CompletionShown reports "no list", while BM_CompletionAgain hides an invisible popup and carries on with an ordinary result. Under the new lines both go through the same function, so both report "no list". When isVisible() returns true, neither benchmark calls SkipWithError, and the popup is hidden outside the timed section, as it is now.

I put the shared state and steps into a small struct, CompletionPage, which derives from bench::EditorPage. EditorPage already creates the editor, shows it, sets its text and paints it, so a completion page is that page plus the language services and the popup. Deriving also means that the benchmarks can still write page.editor. The base is constructed before the members of the derived struct, so the editor exists when the language member is initialised with &editor, and language is declared before popup because popup is obtained through it. This is the order of the three statements today.

Free helper functions would be the other obvious choice, but each of them would need the editor, the language object or the popup passed in, and the setup would still have to hand back several things at once. Merging the two benchmarks into one function with a flag would be shorter still. However, it would put a branch into the timed loop and hide the one difference that matters, namely whether the page changes before each request. I prefer two short functions that show this difference plainly.

The boundaries of the timed section need the most care. ShowList() contains only ShowCompletion() and the repaint, and it runs while the timer is running. HideList() calls PauseTiming() first, so the visibility check and the hide are not timed, and it calls ResumeTiming() last. In BM_CompletionShown the text change and setTextCursor() stay inside the loop before ShowList(), so they are timed as before. In BM_CompletionAgain the caret placement and Analyse() stay before the loop, so they remain outside the measurement. The new isVisible() call in that benchmark falls in the paused part.

OperandEnd() returns a fresh cursor by value. That suits both callers: BM_CompletionShown goes on to insert "0" and delete it again through its own cursor, and BM_CompletionAgain only passes the cursor to setTextCursor(). Block number 1 is now written in one place, so if the line that asks for completion ever moves within the source, the two benchmarks cannot end up asking on different lines. Since a function of the struct now returns a QTextCursor, I include its header directly instead of relying on another Qt header to bring it in.

I keep the error text and the order of the calls around it exactly as BM_CompletionShown has them: check, SkipWithError, hide, resume. Changing how the loop continues after an error would be a separate question. The comment at the head of the source describes only the case in which the page is analysed afresh, so I extend it to mention the unchanged page and the error that both benchmarks report.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both names should still appear with results in milliseconds, and neither should report "no list", since BM_CompletionAgain asks at the same caret position as BM_CompletionShown does after its insertion is taken back. Temporarily leaving out the ShowCompletion() call in ShowList() should make both benchmarks report the error, which is the behaviour worth pinning down.

@@ -1,12 +1,14 @@
 // Completion in the operand column of a source of 20,000 labels in one
 // program, offscreen: from the request to the list shown and painted, the
-// page analysed afresh each time as after a keystroke.
+// page analysed afresh each time as after a keystroke, or left unchanged.
+// Either benchmark reports an error when no list is shown.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "EditorPage.h"
 #include "forms/EditorLanguage.h"
@@ -21,42 +23,55 @@
   return s + QStringLiteral("\tRET\n\tEND\n");
 }
 
-void BM_CompletionShown(benchmark::State& state) {
-  bench::EditorPage page(MakeSource());
-  auto* language = new tolvane::forms::EditorLanguage(&page.editor);
+// A page of that source with its language services and their completion list.
+struct CompletionPage : bench::EditorPage {
+  tolvane::forms::EditorLanguage* language = new tolvane::forms::EditorLanguage(&editor);
   QAbstractItemView* popup = language->Completer()->popup();
-  for (auto _ : state) {
-    // A change on the line, as typing makes, and the list asked for at its end.
-    QTextCursor c(page.editor.document()->findBlockByNumber(1));
+
+  CompletionPage() : EditorPage(MakeSource()) {}
+
+  // The end of the line whose operand is completed.
+  QTextCursor OperandEnd() const {
+    QTextCursor c(editor.document()->findBlockByNumber(1));
     c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(QStringLiteral("0"));
-    c.deletePreviousChar();
-    page.editor.setTextCursor(c);
+    return c;
+  }
+  // The list asked for at the caret, and painted.
+  void ShowList() {
     language->ShowCompletion();
     popup->repaint();
+  }
+  // Takes the list away again, untimed; an error when there was none.
+  void HideList(benchmark::State& state) {
     state.PauseTiming();
     if (!popup->isVisible()) state.SkipWithError("no list");
     popup->hide();
     state.ResumeTiming();
+  }
+};
+
+void BM_CompletionShown(benchmark::State& state) {
+  CompletionPage page;
+  for (auto _ : state) {
+    // A change on the line, as typing makes, and the list asked for at its end.
+    QTextCursor c = page.OperandEnd();
+    c.insertText(QStringLiteral("0"));
+    c.deletePreviousChar();
+    page.editor.setTextCursor(c);
+    page.ShowList();
+    page.HideList(state);
   }
 }
 BENCHMARK(BM_CompletionShown)->Unit(benchmark::kMillisecond);
 
 // The same list asked for again with the page unchanged: the list alone.
 void BM_CompletionAgain(benchmark::State& state) {
-  bench::EditorPage page(MakeSource());
-  auto* language = new tolvane::forms::EditorLanguage(&page.editor);
-  QAbstractItemView* popup = language->Completer()->popup();
-  QTextCursor c(page.editor.document()->findBlockByNumber(1));
-  c.movePosition(QTextCursor::EndOfBlock);
-  page.editor.setTextCursor(c);
-  language->Analyse();
+  CompletionPage page;
+  page.editor.setTextCursor(page.OperandEnd());
+  page.language->Analyse();
   for (auto _ : state) {
-    language->ShowCompletion();
-    popup->repaint();
-    state.PauseTiming();
-    popup->hide();
-    state.ResumeTiming();
+    page.ShowList();
+    page.HideList(state);
   }
 }
 BENCHMARK(BM_CompletionAgain)->Unit(benchmark::kMillisecond);
